The RunningProcess value in the INFO file is one text for every installation, yet the program to close sits in whatever folder each user chose. Today the value is handed on exactly as published, so a full path is right only where the folder happens to match. Let publishers write {TargetDir}, {SharedDir} or {AuxiliaryDir} in RunningProcess, in any letter case, and have it stand for that folder as recorded in the ORIGINAL file. If a named folder is not recorded, the result should be empty. Other text in braces, and paths without braces, must come through unchanged.

GetRunningProcess returns what InfoPath reads for the RunningProcess key in section NewSetup, with nothing done to it afterwards. The INFO file comes from the publisher and is the same for every installation. The install folders are a local matter: GetTargetDir, GetSharedDir and GetAuxiliaryDir read them from section Directories of the ORIGINAL file. Nothing joins the two, so a publisher who wants to give a full path has to guess where the user installed the program.

The two halves are already within reach of each other here. OriginalPath reads a path from the ORIGINAL file, and the three folder keys are exactly what a publisher would want to refer to. What is missing is a notation for them and a step that fills them in. I take the key name in braces, because it reuses names that the ORIGINAL file already has. Percent signs would look like environment variables, which these folders are not.

Take an ORIGINAL file with TargetDir=D:\Tools\App\ and an INFO file with RunningProcess={TargetDir}\App.exe. Under the present lines GetRunningProcess gives {TargetDir}\App.exe, which names no real program. Under the new lines it gives D:\Tools\App\App.exe. A value such as C:\Data\{4F2A}\App.exe gives the same text before and after, because 4F2A is not one of the three keys.

I do the filling in GetRunningProcess, on the text that InfoPath returns, so it works the same whether the INFO value comes from accepted bytes or from the file on disk. Doing it inside the general reading functions would be too broad, since names, URLs and hashes have no business with folders. InfoValue therefore keeps returning the text as published, even when it is asked for RunningProcess. I say so in a comment beside it, because the two ways of reading that key can now differ.

ReplaceTextNoCase, called once per key, would be shorter, but it would search the text again after a folder has been inserted. A folder whose own name contains braces could then be expanded a second time. A single scan from left to right copies each folder into a separate result and continues after the closing brace, so inserted text is never examined. The scan also reads only the folders that the value names, which matters a little because ORIGINAL values come from disk on each call.

The separator needs one clear rule. The recorded folder may or may not end in a backslash, and the natural way to write the value is {TargetDir}\App.exe. I drop one trailing backslash from the folder, so both forms of the record give a single separator. For a folder recorded as D:\ the result is D:\App.exe, which is still right. The publisher has to write the backslash: {TargetDir}App.exe joins the two names directly, just as an environment variable would, and the comment states that the folder comes without one.

A folder that is not recorded needs a decision. Replacing the braces with nothing would turn {SharedDir}\App.exe into \App.exe, which is a path on the current drive and could belong to something else. Leaving the braces in place would hand on a name that can never match. I return an empty string for the whole value, in line with AgentFilePath, which gives an empty path for an empty name so that a missing part never stands for something else. An absent RunningProcess key already reads as empty, so callers probably treat that as having no program to close, though this still has to be checked where the value is used.

Braces are legal in Windows file names, so existing values must not suffer. Only an exact match with one of the three keys counts, ignoring ASCII case through SameText, as the lookup of INI keys ignores case too. For any other text the scan moves on to the next opening brace, so {{TargetDir} still finds the inner name and keeps the first brace. An opening brace with no closing one ends the scan, and the rest is copied as it stands. Both texts are UTF-8 paths, where a brace byte is never part of a longer character, so searching by byte is safe.

The section name Directories would now appear in the three getters and in the new function. I give it a constant next to kOriginalSetup and kNewSetup and use it in all four places, so the getters and the filled path cannot drift apart. What the getters return stays the same.

Tests should pin down the example above with and without the trailing backslash in TargetDir, a value in different case such as {targetdir}\App.exe, and each of the other two folders. They should also check that an unrecorded folder gives an empty string, and that an unknown name in braces, an unclosed brace and a plain path come back unchanged. One more check should confirm that InfoValue still returns the published text with its braces.

@@ -4,7 +4,8 @@
  * sets them, or KnowFiles fills them from the running package on first use. ORIGINAL values come
  * from disk on every call. INFO values come from the file beside the executable until
  * AcceptInfoBytes or ForgetInfoBytes switch every later read to g_info. Switch getters look at the
- * process-wide override first.
+ * process-wide override first. The path of the program to close may name a folder from section
+ * Directories of ORIGINAL by its key in braces, as in {TargetDir}\App.exe.
  */
 #include "process/settings_win.h"
 
@@ -32,6 +33,7 @@
 
 const char* const kOriginalSetup = "OriginalSetup";
 const char* const kNewSetup = "NewSetup";
+const char* const kDirectories = "Directories";
 
 std::string Original(const char* section, const char* key, const std::string& def = "") {
   return ReadIniString(OriginalFilePath(), section, key, def);
@@ -63,6 +65,39 @@
 }
 // Values that are paths (folders, links, the program to close) keep every character.
 std::string OriginalPath(const char* section, const char* key) { return ReadIniPath(OriginalFilePath(), section, key); }
+
+// The key in section Directories that a name in braces stands for (case ignored, as for every INI
+// key); null for any other name.
+const char* FolderKeyOf(const std::string& name) {
+  for (const char* key : {"TargetDir", "SharedDir", "AuxiliaryDir"}) {
+    if (SameText(name, key)) return key;
+  }
+  return nullptr;
+}
+
+// One INFO file serves every installation, so a path in it may name an installed folder as
+// "{TargetDir}", "{SharedDir}" or "{AuxiliaryDir}". The folder is put in without its trailing
+// backslash: "{TargetDir}\App.exe". Other text in braces is part of the path and stays.
+std::string FillFolders(const std::string& path) {
+  std::string filled;
+  size_t copied = 0;  // everything before this position is already in filled
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const char* key = FolderKeyOf(path.substr(open + 1, close - open - 1));
+    if (!key) continue;
+    std::string folder = OriginalPath(kDirectories, key);
+    // Without its folder the rest of the path could name another program.
+    if (folder.empty()) return "";
+    if (folder.back() == '\\') folder.pop_back();
+    filled += path.substr(copied, open - copied) + folder;
+    copied = close + 1;
+    // The search goes on behind the name; the folder put in is not searched.
+    open = close;
+  }
+  return filled + path.substr(copied);
+}
+
 int64_t OriginalInt(const char* section, const char* key, int64_t def) {
   return ReadIniInt(OriginalFilePath(), section, key, def);
 }
@@ -126,6 +161,7 @@
   // AcceptInfoBytes brings new bytes.
   g_infoFromChecks = true;
 }
+// The text as published: folder names in braces are filled in by GetRunningProcess only.
 std::string InfoValue(const std::string& section, const std::string& key, const std::string& def) {
   return Info(section.c_str(), key.c_str(), def);
 }
@@ -220,9 +256,9 @@
   return WriteOriginalWide(kOriginalSetup, "OfferAgain", on ? &one : nullptr);
 }
 
-std::string GetTargetDir() { return OriginalPath("Directories", "TargetDir"); }
-std::string GetSharedDir() { return OriginalPath("Directories", "SharedDir"); }
-std::string GetAuxiliaryDir() { return OriginalPath("Directories", "AuxiliaryDir"); }
+std::string GetTargetDir() { return OriginalPath(kDirectories, "TargetDir"); }
+std::string GetSharedDir() { return OriginalPath(kDirectories, "SharedDir"); }
+std::string GetAuxiliaryDir() { return OriginalPath(kDirectories, "AuxiliaryDir"); }
 std::string GetStartUpLink() { return OriginalPath("UnInstall", "StartUpLink"); }
 std::string GetCheckforNewUpdateLink() { return OriginalPath("UnInstall", "CheckforNewUpdateLink"); }
 
@@ -256,7 +292,9 @@
 std::string GetShutDownMethod() { return Info(kNewSetup, "ShutDownMethod"); }
 bool GetRestartProcess() { return InfoSwitch("RestartProcess", kOvRestartProcess); }
 bool GetInformFinish() { return InfoSwitch("InformFinish", kOvInformFinish); }
-std::string GetRunningProcess() { return InfoPath(kNewSetup, "RunningProcess"); }
+// Empty when the key is absent, and also when it names a folder that the ORIGINAL file does not
+// record.
+std::string GetRunningProcess() { return FillFolders(InfoPath(kNewSetup, "RunningProcess")); }
 std::string GetNewProgramName() { return Info(kNewSetup, "ProgramName"); }
 int32_t GetVersionNew() { return Low32(InfoInt(kNewSetup, "VersionNew", 0)); }
 int32_t GetNewStamp() { return Low32(InfoInt(kNewSetup, "Stamp", 0)); }
